The table of KVDT field numbers in the record support code is tied to `FieldId` by position, but the build compares only the number of entries. Two swapped entries or a mistyped number still compile, and the handlers then silently read the wrong field of a record. I want the build to fail when an entry is out of order, does not correspond to its `FieldId`, or is not a four-digit number. `field_slot` should also answer correctly without `make_handler_names` having run. Results after a successful start-up must stay as they are.

The field texts and `FieldId` are two lists maintained by hand, and the position in the first is the value in the second. The comment above `field_texts` says so: `f3101` is 3 and so is "3101". The only thing that enforces this is a `static_assert` on the count, and its own comment admits that two swapped entries would still compile. That is an expensive kind of mistake, because the handlers would run normally and store one field's content under another field's meaning.

Take a swap of "3101" and "3102" as the example. Today the array still has as many entries as `FieldId::count`, so the assertion holds. `field_strs[3]` becomes the str "3102", and `field_id(FieldId::f3101)` returns it, so a lookup meant for 3101 reads 3102. The slot table is filled from the same array, so entry 3102 becomes 3, which is the slot of `f3101`. Both directions are wrong in the same way, and hence comparing one with the other at run time would not reveal the mistake.

A mistyped number is just as quiet. If "3101" is written as "3011", the count is still right, and the str "3011" is interned for `f3101`. Entry 3011 of the slot table gets 3, while entry 3101 stays -1. Shorter texts are worse: for "311", `field_number` returns -1 because the length is not four, and the loop in `make_handler_names` then uses that -1 directly as an index into `slots_by_number`, which is a write before the start of the table.

The table therefore has to carry the `FieldId` next to the text, so that there is something to compare with the position. Writing both by hand in each entry would show a swap, but it would still allow an entry that pairs `FieldId::f3101` with "3011". I prefer to write the digits once and let the preprocessor produce both the enumerator and the string from them. With `KVDT_FIELD(3101)`, the id is `FieldId::f3101` and the text is "3101", so the two cannot disagree.

The project's `FieldId` enumerators, apart from `count`, are all an `f` followed by the four digits, which is what makes the pasting possible. The leading zero needs a moment's thought, because 0103 looks like an octal literal. It is never evaluated as a number, though: pasting `f` and `0103` gives the identifier `f0103`, and stringizing gives "0103" with the zero intact. The macro is needed only for the table, so I undefine it right after the closing brace.

With the id in the entry, the order check is a small `constexpr` function that compares each id with its index. In the swap example, the entry at index 3 now carries `FieldId::f3102`, which is not 3, so the `static_assert` fails. In the typing example, `KVDT_FIELD(3011)` asks for an enumerator `f3011` that does not exist, so compilation stops at that entry. I keep the count assertion as well, because a missing last entry leaves the order of the remaining ones intact.

I considered making the order of the table irrelevant by placing each str at the index given by its id. That would tolerate a swap instead of rejecting it, but a duplicated entry that replaces another one would then leave a null str behind. Requiring entry i to have id i, together with the right count, rules out gaps and duplicates in one step. It also keeps `field_id` a plain array access that needs no change.

The remaining property is the form of the text. A text must consist of exactly four digits, since `field_number` refuses any other length and would never find such a field. I check this with the same digit parser that `field_number` uses, plus a test that the fifth character is the terminator. For a text such as "311", the parser meets the terminator at index 3 and returns -1, so the check stops there and does not read beyond the literal.

To share the parser, I move the digit loop out of `field_number` into a `constexpr` template over the character type. The table holds `char` while the str data is `Py_UCS1`, so a template avoids a cast that is not allowed in a constant expression. `field_number` keeps its tests for the exact type, the length and ASCII, and then passes the data on. For "0103" the result is still 103, and for "01a3" it is still -1, because the comparisons and the accumulation are the same.

Once the numbers are known at compile time, there is no reason to fill `slots_by_number` at start-up. At present it is static storage full of zeros until `make_handler_names` runs, and 0 is the valid slot of "0103". Before that call, `field_slot(3101)` returns 0 and so does `field_slot(5000)`, and both answers look legitimate. With a constant table, the first returns 3 and the second returns -1 from the beginning.

This also simplifies a repeated start-up. The present code resets the whole table to -1 on each call and therefore has to write the entries again even for strs that it kept. The new loop does nothing but intern the strs that are still missing, and a failure halfway leaves the slot table untouched. The order of interning and the false return on failure remain as they are, so a second call after a failure continues as before.

The cost is that the 10000 bytes become initialized read-only data instead of zeroed storage, which I consider negligible for an extension module. Building the table takes one pass over 10000 elements and one over the fields, which should be well within the usual limits of compilers for constant evaluation. I use a `std::array` because a function can return it by value, which a plain array does not allow. `std::fill` is no longer needed, so `<array>` takes the place of `<algorithm>`.

Two comments would become false and have to follow. The one above `make_handler_names` lists `field_slot` among the functions that need it to succeed first, and the one above the slot table says that it is filled with the names. `field_slot` itself keeps its bounds: a negative number still gives -1, and 0 to 9999 still fit the table. I add a cast to `std::size_t` there, because `std::array` takes an unsigned index, and the negative case is already handled by then.

The order and form rules test themselves in each build, so a separate test should concentrate on the run-time side. It should call `field_slot` before `make_handler_names` and expect 3 for 3101, 0 for 103, and -1 for both 5000 and -1. After start-up, `field_id(FieldId::f3101)` should equal "3101", and `field_number` should give 103 for "0103" and -1 for "103", "01033" and "01a3". Trying a swap by hand once is also worthwhile, to confirm that the build stops with the intended message.

@@ -1,6 +1,6 @@
 // What the record handlers share: their names, made once, and the few
 // conversions and messages that header and case records have in common.
-#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -18,19 +18,72 @@
 
 namespace {
 
+// The number of the four ASCII digits at s, or -1 at the first other character. Used for the table
+// below at compile time and for the keys of a record at run time, so both count alike.
+template <typename Char>
+constexpr int four_digits(const Char* s) noexcept {
+    int number = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        number = number * 10 + (s[i] - '0');
+    }
+    return number;
+}
+
+struct Field {
+    FieldId id;
+    const char* text;
+};
+
+// Makes the enumerator and the text from the same digits, so the two cannot disagree:
+// KVDT_FIELD(0103) is FieldId::f0103 with "0103".
+#define KVDT_FIELD(digits) Field{FieldId::f##digits, #digits}
 // Order must match FieldId, since the enum value is the index here: f3101 is 3 and so is "3101".
-constexpr const char* field_texts[] = {
-    "0103", "9204", "3000", "3101", "3102", "3103", "3107", "3109", "3110", "3112", "3113", "3114", "3119",
-    "4103", "4106", "4109", "4111", "4115", "4131", "4132", "4134", "4207", "4218", "4239", "4242",
+constexpr Field fields[] = {
+    KVDT_FIELD(0103), KVDT_FIELD(9204), KVDT_FIELD(3000), KVDT_FIELD(3101), KVDT_FIELD(3102),
+    KVDT_FIELD(3103), KVDT_FIELD(3107), KVDT_FIELD(3109), KVDT_FIELD(3110), KVDT_FIELD(3112),
+    KVDT_FIELD(3113), KVDT_FIELD(3114), KVDT_FIELD(3119), KVDT_FIELD(4103), KVDT_FIELD(4106),
+    KVDT_FIELD(4109), KVDT_FIELD(4111), KVDT_FIELD(4115), KVDT_FIELD(4131), KVDT_FIELD(4132),
+    KVDT_FIELD(4134), KVDT_FIELD(4207), KVDT_FIELD(4218), KVDT_FIELD(4239), KVDT_FIELD(4242),
 };
-// Catches a differing count only; two swapped entries would still compile and give handlers the
-// wrong field.
-static_assert(std::size(field_texts) == static_cast<std::size_t>(FieldId::count));
+#undef KVDT_FIELD
+
+constexpr bool fields_in_id_order() {
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        if (static_cast<std::size_t>(fields[i].id) != i) return false;
+    }
+    return true;
+}
+
+// A shorter text already fails in four_digits, so the fifth character is read only if it exists.
+constexpr bool fields_have_four_digits() {
+    for (const Field& field : fields) {
+        if (four_digits(field.text) < 0 || field.text[4] != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(std::size(fields) == static_cast<std::size_t>(FieldId::count), "fields and FieldId differ in length");
+static_assert(fields_in_id_order(), "fields must be in the order of FieldId");
+static_assert(fields_have_four_digits(), "a field number has exactly four digits");
+
 // Indexed by FieldId; each entry is an owned reference, null until make_handler_names has run.
-PyObject* field_strs[std::size(field_texts)] = {};
-
-// Field number to FieldId, -1 elsewhere; filled with the names.
-signed char slots_by_number[10000];
+PyObject* field_strs[std::size(fields)] = {};
+
+using SlotTable = std::array<signed char, 10000>;
+
+// Unused numbers need -1, because 0 is the valid slot of "0103".
+constexpr SlotTable make_slot_table() {
+    SlotTable slots{};
+    for (signed char& slot : slots) slot = -1;
+    for (const Field& field : fields) {
+        slots[static_cast<std::size_t>(four_digits(field.text))] = static_cast<signed char>(field.id);
+    }
+    return slots;
+}
+
+// Field number to FieldId, -1 elsewhere; complete at compile time.
+constexpr SlotTable slots_by_number = make_slot_table();
 
 // A filled slot is kept, so a repeated start-up does not build a second tuple. The slot is set
 // only once the tuple is complete; after a failure it stays null and the partly filled tuple is
@@ -52,8 +105,8 @@
 
 }  // namespace
 
-// Must succeed before field_id, field_slot or the shared names are used. It can be called again
-// after a failure: field strs, ints and keyword tuples that already exist are skipped.
+// Must succeed before field_id or the shared names are used; field_slot works without it. It can be
+// called again after a failure: field strs, ints and keyword tuples that already exist are skipped.
 bool make_handler_names() {
     HandlerNames& n = handler_names;
     if (!dizi::intern_once({
@@ -123,16 +176,10 @@
         })) {
         return false;
     }
-    // Static storage starts as zeros, and 0 is the valid slot of "0103", so unused numbers need -1
-    // before the real entries are written.
-    std::fill(std::begin(slots_by_number), std::end(slots_by_number), static_cast<signed char>(-1));
-    for (std::size_t i = 0; i < std::size(field_texts); ++i) {
-        if (field_strs[i] == nullptr && (field_strs[i] = PyUnicode_InternFromString(field_texts[i])) == nullptr) {
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        if (field_strs[i] == nullptr && (field_strs[i] = PyUnicode_InternFromString(fields[i].text)) == nullptr) {
             return false;
         }
-        // Runs for strs kept from an earlier call too, because the fill above has just cleared the
-        // table. For "3101", i is 3, so entry 3101 becomes 3.
-        slots_by_number[field_number(field_strs[i])] = static_cast<signed char>(i);
     }
     struct Number {
         PyObject** slot;
@@ -165,7 +212,9 @@
 
 // Accepts field_number's result unchecked: -1 is passed on instead of indexing before the table,
 // and 0 to 9999 fit its 10000 entries. Larger numbers must not be passed.
-int field_slot(int number) noexcept { return number < 0 ? -1 : slots_by_number[number]; }
+int field_slot(int number) noexcept {
+    return number < 0 ? -1 : slots_by_number[static_cast<std::size_t>(number)];
+}
 
 // Sets no exception, so -1 is an ordinary answer. "0103" builds up as 0, 1, 10, 103; the fixed
 // length of four keeps numbers unique although the leading zero is lost.
@@ -173,13 +222,7 @@
     // The ASCII test also guarantees one byte per character, which the direct read below depends
     // on.
     if (!PyUnicode_CheckExact(key) || PyUnicode_GET_LENGTH(key) != 4 || !PyUnicode_IS_ASCII(key)) return -1;
-    const Py_UCS1* s = PyUnicode_1BYTE_DATA(key);
-    int number = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (s[i] < '0' || s[i] > '9') return -1;
-        number = number * 10 + (s[i] - '0');
-    }
-    return number;
+    return four_digits(PyUnicode_1BYTE_DATA(key));
 }
 
 // The types are checked only after unpacking succeeds. If a check fails, key and value already
